The snapshot tests mean to prove that a new editor leaves exactly one PNG in the file, but they look only at the file's first and last bytes and at what a decoder makes of it. Two images written back to back would satisfy those byte checks. Please make the tests establish that the whole file is one complete 620 x 408 PNG with nothing after it, and show that damaged or doubled files are refused. When a pixel is too far from its expected colour, the failure should also give both colours, because a bare distance explains little.

The snapshot tests are about one promise: a new editor writes a single picture of itself to the file that the environment variable names. The interesting word is "single". I want to know how much of the file the present checks really examine, because a writer that appends or writes twice is a believable mistake, and it should fail here with a clear message.

In the test that overwrites an existing file, the evidence is two comparisons. The first eight bytes must be the PNG signature, and the last twelve bytes must be an empty IEND chunk with its checksum. Neither comparison reads the bytes between them. The size bounds above these comparisons only say that the file has more than 12 bytes and fewer than 4 MiB.

Suppose one correct snapshot takes N bytes and the writer puts it into the file twice in one go. The file then holds 2N bytes, starts with the signature of the first copy and ends with the IEND chunk of the second. Both comparisons succeed, and 2N is probably still far below 4 MiB. The later size comparison does not help either, because a second editor that makes the same mistake produces 2N bytes again.

Decoding does not close the gap. The test that creates missing directories goes straight from `existsAsFile` to `juce::ImageFileFormat::loadFrom`, and a PNG decoder stops at the first IEND chunk. Anything after that chunk goes unnoticed, so a valid `image` shows that the file begins with a readable picture, not that it holds only that picture.

The format makes a proper check cheap. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can therefore step from chunk to chunk, and the step after IEND must land exactly on the end of the file. I put this into a helper, `isExactlyOnePng`, which returns a `testing::AssertionResult` so that each refusal can say where and why it happened.

For a normal snapshot the first chunk is IHDR at byte 8 with 13 bytes of data, so the next chunk starts at byte 33. The walk continues until it meets the twelve IEND bytes and compares the new offset with the file size. For the doubled file, that offset is N while the size is 2N, so the helper fails and reports N bytes after the IEND chunk. For the correct file the two are equal and it succeeds.

Searching the bytes for a second signature would be shorter, but it would say nothing about other leftovers, such as the tail of a longer file that was overwritten without being cut. Comparing the end offset with the file size covers any kind of trailing data. It also keeps the old strictness, since the helper compares the same signature and the same twelve IEND bytes, including the checksum.

The arithmetic needs care, because a damaged length field must not send the walk out of the buffer. The loop only runs while at least twelve bytes remain, and a length greater than what remains after those twelve is refused before any data is read. The offset therefore never exceeds the size, and the unsigned subtraction in the loop condition cannot wrap. An empty file is refused by the size test in front of the signature comparison, so `memcmp` never sees a null pointer.

The header deserves two conditions of its own. IHDR must be the first chunk and must not occur again, and its width and height must be the ones the caller expects. The length of 13 is tested before the dimensions are read, so a short header cannot cause a read past its data. I do not recompute the checksums of the other chunks: the directory test and the overwriting test also decode the file, and checking pixel data is the decoder's job.

Both writes in the overwriting test should pass through the helper, since the second editor replaces a file that already holds a snapshot, and appending there would leave two images. The comparison of the two sizes stays beside it. The directory test gets the same check directly after `existsAsFile`, before the image is decoded.

A checker that accepts everything would be worse than the two comparisons it replaces, so it needs a test of its own. I take a real snapshot, require that the helper accepts it, and then derive bad inputs from it: swapped dimensions, two copies in a row, one byte missing, the whole IEND chunk missing, and no bytes at all. With one byte missing, only eleven bytes remain at the last chunk, so the loop ends without finding IEND. With twelve missing, the walk arrives exactly at the end of the data and is refused for the same reason.

The pixel checks have a related weakness, which lies in what they say rather than in what they accept. They pass only a distance to `EXPECT_LE`. If the panel pixel at (30, 152) were `ff172d46` instead of the expected `ff0a1420`, the channels would differ by 13, 25 and 38, and the failure would report 38 against a limit of 2. That does not tell whether the panel is missing, shifted or merely tinted.

I add `pixelIsNear`, which computes the same `channelDistance` and accepts the same values up to and including the tolerance, but names the pixel, the colour found, the distance and the expected colour. In that example the message contains both colours, and `ff172d46` is at once recognisable as the start of the background gradient. The tolerances stay at 3 for the background, 6 for the border and 2 for the divider and the panel, and the points stay the same. The check below the divider asks for a distance greater than 40, which is the opposite question, so it keeps its present form.

All of this stays in test code, and it relies on nothing from the editor beyond what the tests already demand: a valid PNG of 620 x 408. The expectations about the damaged inputs follow from the helper and from how the inputs are built, so they do not depend on how the picture is compressed. What still has to be checked is that the file compiles under the project's warning settings, which is why the length is converted to `size_t` and the dimensions to `int` explicitly.

@@ -8,6 +8,18 @@
 {
     return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                       std::abs(a.getBlue() - b.getBlue()) });
+}
+
+// Whether a pixel is at most this far from the expected colour; a failure names both colours.
+testing::AssertionResult pixelIsNear(const juce::Image& image, juce::Point<int> point, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt(point.x, point.y);
+    const auto distance = channelDistance(actual, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << point.toString() << ") is " << actual.toString() << ", " << distance
+                                       << " away from " << expected.toString() << ", at most " << tolerance << " allowed";
 }
 
 // The background gradient's colour under the centre of pixel (x, y).
@@ -26,6 +38,44 @@
     file.loadFileAsData(data);
     return data;
 }
+
+// Whether data is one complete PNG of this size and nothing else. Decoding
+// would not tell: a decoder stops at the first IEND chunk.
+testing::AssertionResult isExactlyOnePng(const juce::MemoryBlock& data, int width, int height)
+{
+    const unsigned char signature[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    const unsigned char iend[] { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+    const auto* bytes = static_cast<const unsigned char*>(data.getData());
+    const auto size = data.getSize();
+    if (size < sizeof(signature) || std::memcmp(bytes, signature, sizeof(signature)) != 0)
+        return testing::AssertionFailure() << "no PNG signature at the start of " << size << " bytes";
+
+    // Each chunk has twelve bytes besides its data: length and type before it, a checksum after it.
+    auto offset = sizeof(signature);
+    while (size - offset >= 12)
+    {
+        const auto* chunk = bytes + offset;
+        const auto length = static_cast<size_t>(juce::ByteOrder::bigEndianInt(chunk));
+        const std::string type(reinterpret_cast<const char*>(chunk) + 4, 4);
+        if (length > size - offset - 12)
+            return testing::AssertionFailure() << type << " chunk at byte " << offset << " runs past the end at " << size;
+        if ((type == "IHDR") != (offset == sizeof(signature)))
+            return testing::AssertionFailure() << type << " chunk at byte " << offset << ", but IHDR comes first and once";
+        if (type == "IHDR"
+            && (length != 13 || static_cast<int>(juce::ByteOrder::bigEndianInt(chunk + 8)) != width
+                || static_cast<int>(juce::ByteOrder::bigEndianInt(chunk + 12)) != height))
+            return testing::AssertionFailure() << "IHDR is not that of a " << width << " x " << height << " image";
+
+        offset += length + 12;
+        if (std::memcmp(chunk, iend, sizeof(iend)) == 0)
+        {
+            if (offset == size)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << size - offset << " bytes after the IEND chunk";
+        }
+    }
+    return testing::AssertionFailure() << "no IEND chunk in " << size << " bytes";
+}
 } // namespace
 
 TEST_F(EditorTest, SnapshotIsOnePngOfTheWholeEditorInCreatedDirectories)
@@ -36,6 +86,7 @@
     ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_TRUE(editor->isVisible());
     ASSERT_TRUE(target.existsAsFile());
+    EXPECT_TRUE(isExactlyOnePng(contentsOf(target), 620, 408));
 
     const auto image = juce::ImageFileFormat::loadFrom(target);
     ASSERT_TRUE(image.isValid());
@@ -45,25 +96,21 @@
     // Background gradient at the corners and in gaps between the children.
     for (const auto point : { juce::Point<int>(0, 0), juce::Point<int>(619, 407), juce::Point<int>(5, 300),
                               juce::Point<int>(400, 62), juce::Point<int>(615, 200), juce::Point<int>(300, 228) })
-        EXPECT_LE(channelDistance(image.getPixelAt(point.x, point.y), backgroundAt(point.x, point.y)), 3)
-            << point.toString();
+        EXPECT_TRUE(pixelIsNear(image, point, backgroundAt(point.x, point.y), 3));
 
     // The 1-pixel border straddles the pixel edge at 10 and 610: half border, half background.
     const juce::Colour border(0xff2e5372);
     for (const auto point : { juce::Point<int>(300, 9), juce::Point<int>(300, 10), juce::Point<int>(9, 200),
                               juce::Point<int>(610, 199), juce::Point<int>(300, 398) })
-        EXPECT_LE(channelDistance(image.getPixelAt(point.x, point.y),
-                                  backgroundAt(point.x, point.y).interpolatedWith(border, 0.5f)),
-                  6)
-            << point.toString();
+        EXPECT_TRUE(pixelIsNear(image, point, backgroundAt(point.x, point.y).interpolatedWith(border, 0.5f), 6));
 
     // The divider under the title row.
     for (const auto point : { juce::Point<int>(100, 54), juce::Point<int>(300, 55), juce::Point<int>(590, 54) })
-        EXPECT_LE(channelDistance(image.getPixelAt(point.x, point.y), juce::Colour(0xff2b83b9)), 2) << point.toString();
+        EXPECT_TRUE(pixelIsNear(image, point, juce::Colour(0xff2b83b9), 2));
     EXPECT_GT(channelDistance(image.getPixelAt(300, 57), juce::Colour(0xff2b83b9)), 40);
 
     // The children are in it: the meter panel sits where the meters are.
-    EXPECT_LE(channelDistance(image.getPixelAt(30, 152), juce::Colour(0xff0a1420)), 2);
+    EXPECT_TRUE(pixelIsNear(image, juce::Point<int>(30, 152), juce::Colour(0xff0a1420), 2));
 }
 
 TEST_F(EditorTest, SnapshotReplacesALongerFileWithExactlyOneImage)
@@ -78,18 +125,40 @@
     ASSERT_GT(data.getSize(), 12u);
     ASSERT_LT(data.getSize(), 4u * 1024u * 1024u);
 
-    // A PNG signature at the start, and the file ends right after the IEND chunk.
-    const unsigned char signature[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-    const unsigned char iend[] { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
-    const auto* bytes = static_cast<const unsigned char*>(data.getData());
-    EXPECT_EQ(std::memcmp(bytes, signature, sizeof(signature)), 0);
-    EXPECT_EQ(std::memcmp(bytes + data.getSize() - sizeof(iend), iend, sizeof(iend)), 0);
+    // Neither a second image nor a rest of the longer file follows the first IEND chunk.
+    EXPECT_TRUE(isExactlyOnePng(data, 620, 408));
 
     // A second editor writes it again, no longer.
     closeEditor();
     ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(contentsOf(target).getSize(), data.getSize());
+    EXPECT_TRUE(isExactlyOnePng(contentsOf(target), 620, 408));
     EXPECT_TRUE(juce::ImageFileFormat::loadFrom(target).isValid());
+}
+
+// The check itself: what it must refuse, made from a real snapshot.
+TEST_F(EditorTest, SnapshotCheckRefusesDoubledAndCutFiles)
+{
+    const auto target = scratchDirectory.getChildFile("editor.png");
+    environment.set("KELVORA_EDITOR_SNAPSHOT", target.getFullPathName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    const auto data = contentsOf(target);
+    ASSERT_TRUE(isExactlyOnePng(data, 620, 408));
+    EXPECT_FALSE(isExactlyOnePng(data, 408, 620));
+
+    // Two images back to back start and end just like one.
+    auto twice = data;
+    twice.append(data.getData(), data.getSize());
+    EXPECT_FALSE(isExactlyOnePng(twice, 620, 408));
+
+    // Cut inside the IEND chunk, right before it, and down to nothing.
+    for (const auto missing : { size_t { 1 }, size_t { 12 }, data.getSize() })
+    {
+        auto cut = data;
+        cut.setSize(data.getSize() - missing);
+        EXPECT_FALSE(isExactlyOnePng(cut, 620, 408)) << missing << " bytes missing";
+    }
 }
 
 TEST_F(EditorTest, UnsetOrEmptyVariableWritesNothing)
